When EncodeAmrFile fails, it returns 1 and gives no reason. A missing raw file, an output folder that does not exist, an AMR mode outside 0 to 7, a read error and a full disk all look the same to whoever is investigating. While CORVANE_DEBUG is set, a failed encoding should print a line on standard error that names the file concerned and the reason, with the system's own error text where the system refused something. Without CORVANE_DEBUG this function should print no such line. Return values and the files left behind must stay as they are.

EncodeAmrFile reports its outcome as an int, and 1 covers a lot of ground. It returns 1 when fopen refuses the output, when fopen refuses the input and when InvalidMode rejects the mode. It also returns 1 when the input stream has its error flag set, when the writer or the final Close fails, and when a std::exception is caught. None of these exits keeps errno or the exception's text, so the cause is gone by the time the caller sees the 1.

The program already has a convention for this: the documentation of the conversion functions says that diagnostic lines go to standard error only while CORVANE_DEBUG is set. I follow it with a small helper, DiagnoseEncoding, which checks the variable with std::getenv and prints one line made of an action, a path and a reason. I treat the variable as set when it exists at all, even if it is empty. Whether the encoder's own summary line reads an empty value the same way still has to be checked.

An error string parameter, like the one that SetError fills, would be the other natural route. However, it would change a function declared in a header for the sake of information that only matters during an investigation. Printing unconditionally is worse, because tests and tools that expect a 1 would suddenly get noise on standard error. A debug line leaves the signature and the results alone.

The helper takes plain C strings for the action and the reason, and it formats directly into stderr. That matters in the catch block: the exception may be a std::bad_alloc, and building a std::string there could throw again, this time out of the function. The invalid mode is the one case that needs a composed text, and it is handled before the try block, where no exception is being processed.

For the two fopen calls, errno is still fresh when the check runs, so std::strerror(errno) in the failure branch is enough. Take a rawPath of missing.raw, a writable amrPath of a.amr and mode 0. Today the call returns 1 silently and leaves a.amr empty, because the output is opened first. With CORVANE_DEBUG set it will still return 1 and leave a.amr empty, but it will also print "EncodeAmrFile: cannot open missing.raw: No such file or directory". I keep the order of the checks, since changing it would change which files get created.

With a readable in.raw and mode 8, the present code again returns a bare 1. The new line will be "EncodeAmrFile: cannot encode in.raw: AMR mode 8 is not one of 0 to 7". A mode of -1 goes the same way and is printed as -1, because the text uses the int that the caller passed.

A read error needs more care. The loop notices only that fread returned 0, and std::ferror is consulted after the loop. A failing fread can still deliver some bytes, which are then encoded and written, and that work may overwrite errno. So I save errno in readError right after the fread that first sets the error flag, and I use the saved value for the report. A directory given as rawPath is a handy example: on Linux, fopen in "rb" mode accepts it and the first fread fails, so the line should give the reason as "Is a directory".

On the output side there are two moments to cover. AmrFrameWriter already keeps the errno of the first write that the stream refused, and WriteError returns it, so I report that value rather than the current errno. The stream is also buffered, though, so a short file may reach the disk only when Close flushes it, and a full disk then shows up there and nowhere earlier. In that case WriteError is still 0, and errno straight after Close holds the reason.

If a write was refused earlier, Close may well fail too, for the same cause. I therefore print the closing reason only when the writer recorded no error, so that one full disk does not yield two lines about the same file. A read error followed by a failing Close does print two lines, which is right, because they concern different files. The assignments to written stay in their places, so the return value follows the same rules as before.

Tests should set CORVANE_DEBUG, capture standard error and check the path and reason for a missing input, a missing output folder and mode 8, along with the result 1 in each case. The same failures with the variable unset should leave this function silent. A directory as input would pin down the saved read error. The existing tests compare only the results 0 and 1, and those do not change. A full disk is harder to arrange, but on Linux /dev/full as amrPath would do for a short input, because its flush fails in Close with ENOSPC.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -38,6 +40,16 @@
 {
     if (error)
         *error = std::move(message);
+}
+
+// Says on standard error, only while CORVANE_DEBUG is set, why EncodeAmrFile gives 1: its result
+// has no room for the reason. It formats straight into the stream, without a string of its own,
+// so that it also works in the handler of a std::bad_alloc.
+void DiagnoseEncoding(const char* what, const std::string& path, const char* reason)
+{
+    if (!std::getenv("CORVANE_DEBUG"))
+        return;
+    std::fprintf(stderr, "EncodeAmrFile: %s %s: %s\n", what, path.c_str(), reason);
 }
 
 // Whether the two paths lead to one file (through links, other spellings or a hard link): the
@@ -230,13 +242,20 @@
 int EncodeAmrFile(const std::string& rawPath, const std::string& amrPath, int mode, int dtx)
 {
     FileHandle output(std::fopen(amrPath.c_str(), "wb"));
-    if (!output)
+    if (!output) {
+        DiagnoseEncoding("cannot open", amrPath, std::strerror(errno));
         return 1;
+    }
     FileHandle input(std::fopen(rawPath.c_str(), "rb"));
-    if (!input)
+    if (!input) {
+        DiagnoseEncoding("cannot open", rawPath, std::strerror(errno));
         return 1;
-    if (InvalidMode(mode))
+    }
+    if (InvalidMode(mode)) {
+        const std::string reason = "AMR mode " + std::to_string(mode) + " is not one of 0 to 7";
+        DiagnoseEncoding("cannot encode", rawPath, reason.c_str());
         return 1;
+    }
     std::setvbuf(output.Get(), nullptr, _IOFBF, OUTPUT_BUFFER);
 
     try {
@@ -246,9 +265,14 @@
         unsigned char bytes[AMR_FRAME_SAMPLES * 2 * 32 + 1];
         int16_t samples[AMR_FRAME_SAMPLES * 32];
         std::size_t carried = 0;
+        // The errno of the first read that failed: encoding and writing what it still gave may
+        // change errno before the report.
+        int readError = 0;
         while (written) {
             const std::size_t read
                 = std::fread(bytes + carried, 1, sizeof bytes - 1 - carried, input.Get());
+            if (readError == 0 && std::ferror(input.Get()))
+                readError = errno;
             const std::size_t available = carried + read;
             const std::size_t count = available / 2;
             for (std::size_t i = 0; i < count; ++i)
@@ -260,15 +284,26 @@
             if (read == 0)
                 break;
         }
-        if (std::ferror(input.Get()))
+        if (std::ferror(input.Get())) {
+            DiagnoseEncoding("cannot read", rawPath, std::strerror(readError));
             written = false;
+        }
         if (written)
             written = writer.Finish();
-        // A file that could not be written whole is a failure, not a result.
-        if (!output.Close())
+        const bool refused = writer.WriteError() != 0;
+        if (refused)
+            DiagnoseEncoding("cannot write", amrPath, std::strerror(writer.WriteError()));
+        // A file that could not be written whole is a failure, not a result. What the buffer
+        // still holds is written only here, so a full disk may show up no sooner; after a
+        // refused write the reason is out already.
+        if (!output.Close()) {
+            if (!refused)
+                DiagnoseEncoding("cannot write", amrPath, std::strerror(errno));
             written = false;
+        }
         return written ? 0 : 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
+        DiagnoseEncoding("cannot encode", rawPath, exception.what());
         return 1;
     }
 }
